While a battle runs, the report builds a complete JSON tree for every blow, heal and death, although it needs only a handful of values from each. Malformed text is quietly ignored, but an otherwise valid event with a wrongly typed field, such as text where the damage number belongs, throws out of the report and into the running battle.

Events should be read without building that tree. An event in which a field the report uses has the wrong type, including a boolean where a number belongs, should count for nothing, just as malformed text does. Figures for well-formed events must stay the same.

`OnEvent` receives an event name and a string of JSON fields. For the three events that carry figures, it parses the whole string into a `nlohmann::json` value and then looks up the few keys it wants. `ReadRef` does the same for the nested unit objects, reading `id`, `idx` and `isAlly`. Each object in the text becomes a map with its own nodes and key strings, and all of it is thrown away when the function returns.

That cost is paid at an awkward moment. The battle view installs a recorder that forwards every trace event to `report_.OnEvent`, so this parsing happens while the battle is running. A crowded battle produces many blows, and each one needs only two unit references, a flag and a number. I have no measurement of the cost, but the work is avoidable and grows with the number of blows.

The second problem is the error handling, which is only half complete. The call to `parse` turns exceptions off, so malformed text gives a discarded value, fails `is_object` and is ignored. The later calls to `value` have no such protection. They use the default only when the key is absent. When the key is present with a type that cannot be converted, they throw a `type_error`, and nothing in `OnEvent` catches it.

Take a blow whose thrower is `{"id":9,"idx":5,"isAlly":true}`, whose target is `{"id":2,"idx":7,"isAlly":false}` and whose `damage` is the string `"30"`. Today both references are read successfully, `dodged` falls back to false, and then `j.value("damage", int64_t{0})` throws. The exception leaves through the recorder into whatever raised the event. Had the same text lacked its closing brace, it would have been ignored. The two cases deserve the same treatment.

The library already has a suitable tool in `sax_parse`, which calls a handler for each key and value and builds nothing. A handler returns false to stop, and `sax_parse` then returns false as well. Malformed text also ends in false, through `parse_error`. One check in `OnEvent` therefore covers both kinds of bad input, and the tree disappears at the same time.

The alternative would be to keep the tree and wrap the lookups in a `try` block, or to check the type before each `value` call. Either would stop the exception, but the tree would still be built for every blow. Searching the string by hand for the wanted keys would be cheaper still, but it would have to handle nesting and escapes itself. The library's lexer already does that, and it accepts exactly the same texts in both modes.

The handler, `FieldReader`, writes into an `EventFields` value whose members start at the defaults used today: id -1, idx 0, ally true, damage and heal 0, x 0 and dodged false. When a key arrives, it chooses a slot, which is a pointer to the member that the next value belongs to, or `std::monostate` when the key is of no interest. The pointer's type says which JSON type is acceptable. I prefer a `std::variant` here to a separate enumeration of fields, because the destination and its expected type then cannot disagree.

The wanted keys depend on the event. A death uses `unit` and `x`, a heal uses `thrower`, `target` and `heal`, and a blow uses `thrower`, `target`, `dodged` and `damage`. This distinction matters for strictness. If a death happened to carry a textual `damage`, today's code would never look at it, so the new code must not reject the event for it either. Passing an `EventType` to the reader keeps unused keys harmless whatever they hold.

Nesting needs care, since `id` can appear in places that have nothing to do with the thrower or target. The reader counts both objects and arrays in `depth_`. It matches event keys only at depth 1, and reference keys only at depth 2 while `ref_` points at a wanted reference. Leaving that object returns the depth to 1 and clears `ref_`. An `id` inside some unrelated object, or inside a list within the thrower, therefore gets an empty slot and is passed over.

The conversions follow the present ones for numbers. The parser reports unsigned, signed and floating values through different callbacks, and `Number` casts each to the member's type, so an `x` written as `20` or as `20.5` is fine. `dodged` and `isAlly` accept only booleans, as now. One result does differ: the library currently converts a boolean into 1 or 0 for `idx` and `x`, whereas the reader treats it as a wrong type. A boolean roster index is plainly a mistake, so I do not want to keep that conversion. A null in a wanted field is also wrong, and it throws today.

References still have to be present with an id of zero or more. An absent `unit`, `thrower` or `target` leaves the id at -1, and `OnEvent` returns in that case. A reference that is not an object stops the parse, which has the same outcome as the present `ReadRef` returning false. A root that is an array or a plain number needs no special check, because no reference is ever filled and the ids remain at -1.

Repeated keys are a corner case. When both values are valid, the last one still wins, and a repeated reference is reset before it is filled, so members of the first cannot leak into the second. If an earlier copy has the wrong type, the event is now dropped, although the tree would have kept only the later copy. I accept that, since a trace line with the same field twice is broken anyway.

For a good event, nothing changes. With `damage` as the number 30 in the blow above, both versions add 30 to `damageDealt` for idx 5 on the allied side and 30 to `damageTaken` for idx 7 on the enemy side, then record thrower 9 against unit 2. With `damage` as `"30"`, the new code reaches the `string` callback while the slot points at an integer. `sax_parse` returns false and no figure moves. The edge test on `x`, the early return for a dodged blow and the condition that only positive damage takes over the kill all keep their meaning.

A test should pin down the new boundary from both sides. A textual `damage`, a null `heal`, a boolean `idx` and a textual `x` should each leave the figures as they were without throwing. An unused key of any type should not disturb a valid blow, and neither should an `id` nested inside an unrelated object or array. It is also worth checking that a heal with a fractional or unsigned amount gives the same figure as before, and that a valid blow following a bad one is still counted.

@@ -5,33 +5,127 @@
  * damaging blow first records its thrower against the target, and the death looks that record up
  * to credit the kill. Totals, TopDamageIdx and ToJson work from the per-kind figures without
  * changing them.
+ *
+ * Events arrive while the battle runs, so their text is read in one pass straight into the few
+ * values that count, and no JSON tree is built for them.
  */
 #include "battle/battle_report.h"
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "battle/base_unit.h"
 
 namespace {
 
+// A unit as an event names it. An id below zero means that the event did not name one.
 struct Ref {
     int64_t id = -1;
     int32_t idx = 0;
     bool ally = true;
 };
 
-// Returns false when the key is absent, is not an object or holds no id of zero or more; OnEvent
-// then drops the whole event.
-bool ReadRef(const nlohmann::json& j, const char* key, Ref& out) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_object()) return false;
-    out.id = it->value("id", int64_t{-1});
-    out.idx = it->value("idx", 0);
-    out.ally = it->value("isAlly", true);
-    return out.id >= 0;
-}
+enum class EventType { Blow, Heal, Death };
+
+// What OnEvent uses of an event, each member starting at the value it has when the event lacks it.
+struct EventFields {
+    Ref unit, thrower, target;
+    int64_t damage = 0;
+    int64_t heal = 0;
+    float x = 0;
+    bool dodged = false;
+};
+
+// Fills an EventFields while the text is parsed. Keys that this type of event does not use are
+// passed over whatever they hold; a used key with a value of the wrong type stops the parse, and
+// sax_parse then returns false as it does for malformed text.
+class FieldReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    FieldReader(EventType type, EventFields& out) : type_(type), out_(out) {}
+
+    bool null() override { return Unused(); }
+    bool boolean(bool v) override {
+        bool** flag = std::get_if<bool*>(&slot_);
+        if (!flag) return Unused();
+        **flag = v;
+        return true;
+    }
+    bool number_integer(number_integer_t v) override { return Number(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Number(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Number(v); }
+    bool string(string_t&) override { return Unused(); }
+    bool binary(binary_t&) override { return Unused(); }
+    bool start_object(std::size_t) override {
+        depth_++;
+        Ref** ref = std::get_if<Ref*>(&slot_);
+        if (!ref) return Unused();
+        ref_ = *ref;
+        *ref_ = Ref();  // a repeated key replaces the earlier object whole
+        slot_ = Slot();
+        return true;
+    }
+    bool key(string_t& name) override {
+        slot_ = Slot();
+        if (depth_ == 1) slot_ = EventSlot(name);
+        if (depth_ == 2 && ref_) slot_ = RefSlot(name);
+        return true;
+    }
+    bool end_object() override {
+        if (--depth_ == 1) ref_ = nullptr;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        depth_++;
+        return Unused();
+    }
+    bool end_array() override {
+        depth_--;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Where the next value goes; the pointer's type tells which values fit. Empty for unused keys.
+    using Slot = std::variant<std::monostate, int64_t*, int32_t*, float*, bool*, Ref*>;
+
+    Slot EventSlot(const string_t& name) {
+        if (type_ == EventType::Death) {
+            if (name == "unit") return &out_.unit;
+            if (name == "x") return &out_.x;
+            return {};
+        }
+        if (name == "thrower") return &out_.thrower;
+        if (name == "target") return &out_.target;
+        if (type_ == EventType::Heal && name == "heal") return &out_.heal;
+        if (type_ == EventType::Blow && name == "damage") return &out_.damage;
+        if (type_ == EventType::Blow && name == "dodged") return &out_.dodged;
+        return {};
+    }
+    Slot RefSlot(const string_t& name) {
+        if (name == "id") return &ref_->id;
+        if (name == "idx") return &ref_->idx;
+        if (name == "isAlly") return &ref_->ally;
+        return {};
+    }
+    // The answer for a value that fits no slot: go on only when nobody wanted it.
+    bool Unused() const { return std::holds_alternative<std::monostate>(slot_); }
+    template <class T>
+    bool Number(T v) {
+        if (int64_t** whole = std::get_if<int64_t*>(&slot_)) **whole = static_cast<int64_t>(v);
+        else if (int32_t** idx = std::get_if<int32_t*>(&slot_)) **idx = static_cast<int32_t>(v);
+        else if (float** real = std::get_if<float*>(&slot_)) **real = static_cast<float>(v);
+        else return Unused();
+        return true;
+    }
+
+    EventType type_;
+    EventFields& out_;
+    Slot slot_;
+    Ref* ref_ = nullptr;  // the unit object being read, if any
+    int depth_ = 0;       // objects and arrays open around the next value
+};
 
 }  // namespace
 
@@ -75,37 +169,38 @@
 
 void BattleReport::OnEvent(const std::string& event, const std::string& fields) {
     // Only these three carry figures; the others are not read at all.
-    if (event != "blow" && event != "heal" && event != "death") return;
-    // With exceptions turned off, malformed text parses to a discarded value, which fails the
-    // object check and is ignored.
-    nlohmann::json j = nlohmann::json::parse(fields, nullptr, false);
-    if (!j.is_object()) return;
-    if (event == "death") {
-        Ref unit;
-        if (!ReadRef(j, "unit", unit)) return;
-        float x = j.value("x", 0.0f);
-        UnitState& u = Unit(unit.id);
+    EventType type;
+    if (event == "blow") type = EventType::Blow;
+    else if (event == "heal") type = EventType::Heal;
+    else if (event == "death") type = EventType::Death;
+    else return;
+    // Malformed text and a used field of the wrong type both give false; such an event counts for
+    // nothing.
+    EventFields in;
+    FieldReader reader(type, in);
+    if (!nlohmann::json::sax_parse(fields, &reader)) return;
+    if (type == EventType::Death) {
+        if (in.unit.id < 0) return;
+        UnitState& u = Unit(in.unit.id);
         // A unit that walked off an edge was not killed by the last one to hit it.
-        if (u.lastHitBy >= 0 && x > limitXMin_ && x < limitXMax_) Kind(u.lastHitIdx, u.lastHitAlly)->kills++;
+        if (u.lastHitBy >= 0 && in.x > limitXMin_ && in.x < limitXMax_) Kind(u.lastHitIdx, u.lastHitAlly)->kills++;
         return;
     }
-    Ref thrower, target;
-    if (!ReadRef(j, "thrower", thrower) || !ReadRef(j, "target", target)) return;
-    if (event == "heal") {
-        Kind(thrower.idx, thrower.ally)->healingDone += j.value("heal", int64_t{0});
+    if (in.thrower.id < 0 || in.target.id < 0) return;
+    if (type == EventType::Heal) {
+        Kind(in.thrower.idx, in.thrower.ally)->healingDone += in.heal;
         return;
     }
-    if (j.value("dodged", false)) return;
-    int64_t damage = j.value("damage", int64_t{0});
-    Kind(thrower.idx, thrower.ally)->damageDealt += damage;
-    Kind(target.idx, target.ally)->damageTaken += damage;
+    if (in.dodged) return;
+    Kind(in.thrower.idx, in.thrower.ally)->damageDealt += in.damage;
+    Kind(in.target.idx, in.target.ally)->damageTaken += in.damage;
     // A blow of zero damage does not take over the kill: if one unit hits for 5 and another then
     // for 0, the first is still credited.
-    if (damage > 0) {
-        UnitState& u = Unit(target.id);
-        u.lastHitBy = thrower.id;
-        u.lastHitIdx = thrower.idx;
-        u.lastHitAlly = thrower.ally;
+    if (in.damage > 0) {
+        UnitState& u = Unit(in.target.id);
+        u.lastHitBy = in.thrower.id;
+        u.lastHitIdx = in.thrower.idx;
+        u.lastHitAlly = in.thrower.ally;
     }
 }
 
